The checks against a real Wine cover string writes, but they do not cover the other changes the registry accessor offers: removing a value, writing several values as a group, and asking whether a write would land now. A mistake there could leave Wine with a value we report as removed, or with half of a group. Please check that Wine agrees with us after a removal and after a group, with and without a running server, that other keys keep their bytes when we rewrite the hive ourselves, and that a key deleted in the server is reported unwritable.

The opening comment sums up what these checks promise: what Wine's `reg` writes we read, what we write it reads, and with a wineserver running our write survives its exit. Every part of that promise about our own changes speaks of writing. The accessor can do more than write, though. `TRegistry` also has `DeleteValue` and `CanWriteValues`, and `RegistryWriteGroup` makes several string values land together. Each of these makes a claim about the same hives, and Wine is the only judge of whether the claim is true.

A removal is the riskiest of the three. `DeleteValue` rewrites a key's block without one value line, or asks the running server to drop the value. If the rewritten block is slightly wrong, our own reader may still accept it while Wine reads something else. If a removal goes to the file while a server runs, the server later saves its own copy and the value comes back. Reading the result only through our own code would probably miss both mistakes.

The write group has a different promise. Its values are held until it ends or `Commit` is called, reads in between see them, and each hive they change is replaced once. So there is a moment when our reader and the file on disk disagree on purpose. A check has to look at both sides of that moment: the bytes of user.reg before `Commit`, and Wine's answer after it.

I put these checks here, beside the existing ones, because they need a prefix that Wine made and a wineserver that really runs. A prefix with hand-written hive files could test the text of a removal, but it could not say what `reg query` reports, nor what a server saves at its exit. I also leave the existing tests' assertions as they are and add cases, so nothing that is pinned today becomes weaker.

The new cases share two pieces of setup, so they become fixture helpers. `MakeKey` creates a key under HKCU through our own writer and gives each named value the text `old`. `HiveWithout` returns user.reg with one key's block cut out, from its key line to the next line that starts with a bracket. The changed key's block gets a new timestamp on every rewrite, so comparing whole files would fail for a good reason. Comparing everything outside that block is the exact statement I want.

`HiveWithout` needs care at two edges. If the key has no line in the hive, it returns an empty string, and the tests assert that the first result is not empty. Otherwise two empty strings would compare equal and prove nothing. If the block is the last one in the file, there is no following bracket line, and the helper keeps just the text before the block. The search text includes the closing bracket, so a key whose name merely starts the same way is not taken by mistake.

Here is the removal with concrete values. `Software\Removal` starts with `Gone` and `Kept`, both `old`. The first `DeleteValue("Gone")` must return true and the second must return false, since the value is no longer there. After that `ValueExists` says false for `Gone` and true for `Kept`. Wine's query for `Gone` must contain no `REG_SZ`, while the one for `Kept` must contain `REG_SZ    old`. As things stand, a removal that also lost `Kept` would pass unnoticed by the present checks.

I search for the absence of `REG_SZ` rather than comparing the query output with an empty string. The comment on `Query` only promises an empty answer when the key is missing, and here the key exists while the value does not. The absence of a typed value line is what matters, whatever `reg` prints in that case. The query for `Kept` guards against the opposite trap, because a Wine that failed to run at all would also print no `REG_SZ` for `Gone`.

The group test starts with `Software\Grouped` holding `Replaced` as `old`. Inside the group it writes `new` to `Replaced` and `more` to `Added`. Before `Commit`, `ReadString` must give `new` and `more`, while user.reg must still equal the bytes read before the group began. After `Commit` the file must differ, must still be completely understood, and Wine must report both values. I create the key before the group starts, because the group's promise covers string values and does not mention new keys.

With a server running, the removal and the group meet the other path, so one test covers both on `Software\Through`. The key is made first, so that the server reads it at its start. Then `Gone` is removed and the group writes its two values. I do not compare file bytes while the group is open there, because beside a server the registry is the server's copy and the file proves nothing about it. What counts is what `reg query` says now and what the hive holds after the exit.

That last part, the read after `WaitForServerExit`, is what catches a change made only to the file. In that case the server's copy would still hold `Gone`, and saving it could bring the value back. The test therefore ends with a fresh `TRegistry` opened with `KEY_READ`, which must not find `Gone` and must read `new` and `more`. The queries before the exit check the same three values in Wine's own view.

The test with a key deleted in the running server already holds `openBefore`, opened before the deletion, and expects its `WriteString` to throw. The same object should answer the other two questions consistently. `CanWriteValues` is documented to be true only when a value set now would land, so it must be false just before a write that throws. `DeleteValue("Keep")` must be false too, because the value went away with its key, even if user.reg still shows it. The `reg query` checks that follow then also cover a removal that wrongly makes the key again.

In the test that walks over `Deleted` and `Made`, the present lines compare only the result of `OpenKey` with `row.there`. For `Deleted` that is false, so no key is open and `CanWriteValues` must be false. For `Made` the open succeeds and the server has the key, so the answer must be true, and the `WriteString` that follows confirms it. The `read` object is opened with `KEY_READ`, so its answer must be false in both rows.

The extra queries start a few more Wine processes, so the suite takes somewhat longer. I accept that, since each one asks Wine something that no other line asks. All three new tests wait for the server to exit at the end, so the next test finds the hives saved. The opening comment also has to change, because it should name removals and groups among the things checked here.

@@ -1,6 +1,6 @@
-// Checks against Wine itself: what Wine's `reg` writes we read, what we write Wine's `reg`
-// reads, Wine's own hives survive our writer, and with a wineserver running our write goes
-// through it and survives its exit.
+// Checks against Wine itself: what Wine's `reg` writes we read, what we write, remove or write
+// as a group Wine's `reg` sees the same way, Wine's own hives survive our writer, and with a
+// wineserver running our change goes through it and survives its exit.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -88,6 +88,24 @@
     return hive::WineserverRunning(prefix_);
   }
 
+  // Makes a key of HKCU through our own writer, holding these values, each "old".
+  static void MakeKey(const std::string& key, const std::vector<std::string>& names) {
+    TRegistry reg;
+    reg.RootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    for (const std::string& name : names) reg.WriteString(name, "old");
+  }
+
+  // The text of user.reg without the block whose key line starts with `line`; "" when there
+  // is no such block.
+  static std::string HiveWithout(const std::string& line) {
+    const std::string text = ReadBytes(prefix_ / "user.reg");
+    const size_t start = text.find("\n" + line);
+    if (start == std::string::npos) return "";
+    const size_t stop = text.find("\n[", start + 1);
+    return text.substr(0, start + 1) + (stop == std::string::npos ? "" : text.substr(stop + 1));
+  }
+
   // Wine's own answer for a value: `reg query` output, or "" when the key is not there.
   static std::string Query(const std::string& key, const std::string& name) {
     const WineResult r = RunWithPrefix(prefix_, Wine64Path(), {"reg", "query", key, "/v", name});
@@ -152,6 +170,55 @@
   ASSERT_TRUE(WaitForServerExit());
 }
 
+// A value we remove is gone for Wine too; its neighbour and every other key stay.
+TEST_F(WineRegistry, AValueWeRemoveIsGoneForWineAndTheRestStays) {
+  const std::string key = "Software\\Removal", line = "[Software\\\\Removal]";
+  MakeKey(key, {"Gone", "Kept"});
+  const std::string others = HiveWithout(line);
+  ASSERT_FALSE(others.empty());
+  {
+    TRegistry reg;
+    reg.RootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_TRUE(reg.DeleteValue("Gone"));
+    EXPECT_FALSE(reg.DeleteValue("Gone"));
+    EXPECT_FALSE(reg.ValueExists("Gone"));
+    EXPECT_TRUE(reg.ValueExists("Kept"));
+  }
+  EXPECT_TRUE(hive::IsCompletelyUnderstood(ReadBytes(prefix_ / "user.reg")));
+  EXPECT_EQ(HiveWithout(line), others);
+  EXPECT_EQ(Query("HKCU\\" + key, "Gone").find("REG_SZ"), std::string::npos);
+  EXPECT_NE(Query("HKCU\\" + key, "Kept").find("REG_SZ    old"), std::string::npos);
+  ASSERT_TRUE(WaitForServerExit());
+}
+
+// The values of a group are ours to read at once, but the hive keeps its bytes until the group
+// lands; then Wine reads them all.
+TEST_F(WineRegistry, AWriteGroupLandsTogetherAndWineReadsIt) {
+  const std::string key = "Software\\Grouped", line = "[Software\\\\Grouped]";
+  MakeKey(key, {"Replaced"});
+  const std::string before = ReadBytes(prefix_ / "user.reg"), others = HiveWithout(line);
+  ASSERT_FALSE(others.empty());
+  {
+    RegistryWriteGroup group;
+    TRegistry reg;
+    reg.RootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    reg.WriteString("Replaced", "new");
+    reg.WriteString("Added", "more");
+    EXPECT_EQ(reg.ReadString("Replaced"), "new");
+    EXPECT_EQ(reg.ReadString("Added"), "more");
+    EXPECT_EQ(ReadBytes(prefix_ / "user.reg"), before);
+    group.Commit();
+    EXPECT_NE(ReadBytes(prefix_ / "user.reg"), before);
+  }
+  EXPECT_TRUE(hive::IsCompletelyUnderstood(ReadBytes(prefix_ / "user.reg")));
+  EXPECT_EQ(HiveWithout(line), others);
+  EXPECT_NE(Query("HKCU\\" + key, "Replaced").find("REG_SZ    new"), std::string::npos);
+  EXPECT_NE(Query("HKCU\\" + key, "Added").find("REG_SZ    more"), std::string::npos);
+  ASSERT_TRUE(WaitForServerExit());
+}
+
 TEST_F(WineRegistry, WithAServerRunningTheWriteGoesThroughItAndSurvivesItsExit) {
   ASSERT_EQ(RunIn(prefix_, {kWineserver.string(), "-p3"}), 0);
   for (int i = 0; i < 200 && !hive::WineserverRunning(prefix_); ++i)
@@ -170,6 +237,34 @@
   reg.RootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey("\\Software\\Wow6432Node\\Corel\\Live", false));
   EXPECT_EQ(reg.ReadString("value"), A("绘影通"));
+}
+
+// Removals and groups go through the running server as single writes do: it answers with them,
+// and the hive it saves at its exit has them.
+TEST_F(WineRegistry, WithAServerRunningARemovalAndAWriteGroupGoThroughIt) {
+  const std::string key = "Software\\Through";
+  MakeKey(key, {"Gone", "Replaced"});
+  ASSERT_TRUE(StartServer(3));
+  {
+    TRegistry reg;
+    reg.RootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_TRUE(reg.DeleteValue("Gone"));
+    RegistryWriteGroup group;
+    reg.WriteString("Replaced", "new");
+    reg.WriteString("Added", "more");
+    group.Commit();
+  }
+  EXPECT_EQ(Query("HKCU\\" + key, "Gone").find("REG_SZ"), std::string::npos);
+  EXPECT_NE(Query("HKCU\\" + key, "Replaced").find("REG_SZ    new"), std::string::npos);
+  EXPECT_NE(Query("HKCU\\" + key, "Added").find("REG_SZ    more"), std::string::npos);
+  ASSERT_TRUE(WaitForServerExit());
+  TRegistry saved(KEY_READ);
+  saved.RootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(saved.OpenKey(key, false));
+  EXPECT_FALSE(saved.ValueExists("Gone"));
+  EXPECT_EQ(saved.ReadString("Replaced"), "new");
+  EXPECT_EQ(saved.ReadString("Added"), "more");
 }
 
 // A server that starts while we replace user.reg may read the old hive, before our rename, and
@@ -234,7 +329,9 @@
   TRegistry reg;
   reg.RootKey(HKEY_CURRENT_USER);
   EXPECT_FALSE(reg.OpenKey(base + "\\Options - General", false));
+  EXPECT_FALSE(openBefore.CanWriteValues());
   EXPECT_THROW(openBefore.WriteString("MakeBackupOnSave", "0"), ERegistryException);
+  EXPECT_FALSE(openBefore.DeleteValue("Keep"));  // gone with its key, whatever the file says
   for (const char* sub : {"Options - General", "Options - Advanced"})
     EXPECT_NE(RunIn(prefix_, {"wine", "reg", "query", "HKCU\\" + base + "\\" + sub}), 0) << sub;
   ASSERT_TRUE(WaitForServerExit());
@@ -265,6 +362,8 @@
     read.RootKey(HKEY_CURRENT_USER);
     EXPECT_EQ(write.OpenKey(base + "\\" + row.key, false), row.there);
     EXPECT_EQ(read.OpenKey(base + "\\" + row.key, false), row.there);
+    EXPECT_EQ(write.CanWriteValues(), row.there);
+    EXPECT_FALSE(read.CanWriteValues());
     if (row.there) {
       write.WriteString("StartUpAppDisplay", "1");
       EXPECT_NE(Query("HKCU\\" + base + "\\" + row.key, "StartUpAppDisplay").find("REG_SZ    1"), std::string::npos);
